The browser test support waits at most 60 seconds for a page, and scripts get the same fixed 60 seconds. A very slow machine or a developer stopped at a breakpoint needs longer, and someone chasing a failing wait wants less, yet today both need a rebuild. Let the environment variable WEB_TEST_TIMEOUT_SECONDS set both bounds, in whole seconds from 1 to 3600. Unset or empty keeps 60. Any other value should be reported on stderr and 60 used. A wait that runs out should say on stderr how long it lasted and name the variable.

Two time limits govern the browser tests, and both are fixed when the program is built. `kPageBound` is a `constexpr` of 60 seconds, and `WaitForCondition` hands it to `testing_support::PumpUntil` after casting it to milliseconds. `EnsureGui` passes the literal 60000 to `tidemark::web::SetScriptTimeout`. The two numbers express the same patience with a loaded machine, but nothing in the code ties them together, and neither can be changed without a rebuild.

That matters in both directions. Someone who stops at a breakpoint for a few minutes while a page loads probably comes back to a wait that has already run out, because the limit is most likely measured in real time. Someone working on a test that never sees its condition sits through the full 60 seconds on each attempt. The right value depends on the machine and the task at hand, so it belongs in the run's environment.

An environment variable suits this better than the alternatives. An extra parameter on the wait would have to pass through every test, and through the editor tests' own `WaitFor`, which forwards to `WaitForCondition`. A command-line flag would need the test program's start-up code to cooperate. The variable leaves the signatures of `EnsureGui` and `WaitForCondition` as they are, so the tests that call them compile and behave as they do now when it is not set.

I want a single value to drive both limits. If only the page wait grew, a slow script would still be cut off at 60 seconds, and a longer wait would not help a test that depends on that script. So `PageBoundSeconds` supplies the number, `EnsureGui` multiplies it by 1000 for the script timeout, and `WaitForCondition` turns it into `std::chrono::seconds`, which converts to the milliseconds `PumpUntil` takes without loss. That makes the explicit `duration_cast` unnecessary.

The accepted range is 1 to 3600. Zero or a negative number makes no sense as a limit for these waits, so the lower end is 1. An hour is enough for a debugging session, and it still ends a run that somebody forgot. The upper end also keeps the arithmetic safe: 3600 times 1000 is 3600000, which fits easily in the `int` I pass to `SetScriptTimeout`. The present call passes a plain integer literal there, so an `int` keeps the same kind of argument.

Parsing uses `std::strtol` and requires that the number be followed by the end of the text. With 300 in the variable, `ParseBoundSeconds` returns 300, so the page wait lasts up to 300 seconds and scripts get 300000 milliseconds, where the present code gives 60 seconds and 60000 whatever the environment holds. With 90s, `strtol` stops at the letter, the result is 0, and the default of 60 applies after a message. A number too large for a `long` comes back as the largest `long`, which the range check refuses, so `errno` needs no separate look.

A refused value has to be announced. If 5m quietly meant 60 seconds, the person who typed it would believe they had five minutes and would blame the page when the wait ended early. The message therefore shows the variable, the text it held, the accepted range and the bound used instead. An empty variable is different: setting a variable to nothing is a common way to clear it in a shell, so I treat it like an absent one and say nothing.

The variable is read once, on first use, into a function-local static. `EnsureGui` runs many times in one test program, as does the wait, and reading afresh would repeat the complaint about a bad value each time. It would also let the two limits drift apart if something changed the environment halfway through. The cost is that a test cannot alter the bound in the middle of a run, which seems right for a setting that belongs to the run.

A wait that runs out is the moment when a person most needs to know the variable exists. `WaitForCondition` still returns true when the condition holds in time and false otherwise, but before returning false it writes one line to stderr with the number of seconds it allowed and the variable's name. With the default, that line says 60 seconds. Some tests call the wait without checking its result, so for them the line also marks a wait that would otherwise pass unremarked. Successful waits stay silent.

For checking, the useful cases are the edges of the parser: 1 and 3600 accepted, 0, 3601, -5 and 90s refused, and an empty variable giving 60 without a message. Because the value is fixed on first use, each case needs its own process. A wait on a condition that never holds, run with the variable at 1, should return false after about a second and name the variable on stderr. One thing outside this code still has to be checked: if the test runner imposes its own limit on a test, a long bound here only helps when that limit is raised as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/window/WinApp.h"
@@ -34,8 +35,45 @@
     return app;
 }
 
+// Sets how long a wait for a page, and a script, may take: whole seconds.
+constexpr const char* kBoundVariable = "WEB_TEST_TIMEOUT_SECONDS";
 // Generous: the engine is slow to start on a loaded machine.
-constexpr auto kPageBound = std::chrono::seconds(60);
+constexpr long kDefaultBoundSeconds = 60;
+// Long enough for a stop in the debugger; a forgotten run still ends.
+constexpr long kLongestBoundSeconds = 3600;
+
+// The seconds the text names; 0 when it is not a whole number from 1 to
+// kLongestBoundSeconds.
+long ParseBoundSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    // A number too large for a long arrives as the largest one: refused too.
+    return seconds >= 1 && seconds <= kLongestBoundSeconds ? seconds : 0;
+}
+
+long ReadBoundSeconds()
+{
+    const char* text = std::getenv(kBoundVariable);
+    if (!text || !*text)
+        return kDefaultBoundSeconds;
+    const long seconds = ParseBoundSeconds(text);
+    if (seconds > 0)
+        return seconds;
+    std::fprintf(stderr, "web_test: %s=\"%s\" is not a whole number from 1 to %ld; using %ld seconds\n",
+                 kBoundVariable, text, kLongestBoundSeconds, kDefaultBoundSeconds);
+    return kDefaultBoundSeconds;
+}
+
+// Read once, so that the whole run has one bound and a bad value is
+// reported one time.
+long PageBoundSeconds()
+{
+    static const long seconds = ReadBoundSeconds();
+    return seconds;
+}
 
 }  // namespace
 
@@ -43,7 +81,8 @@
 {
     App();
     AfxWinInit();
-    tidemark::web::SetScriptTimeout(60000);  // bounded, but patient with a loaded machine
+    // Scripts get the bound of the waits: patient with a loaded machine, but bounded.
+    tidemark::web::SetScriptTimeout(static_cast<int>(PageBoundSeconds() * 1000));
 }
 
 void CRecordingView::OnBeforeNavigate2(LPCSTR lpszURL, DWORD, LPCSTR lpszTargetFrameName, CByteArray& baPostedData,
@@ -84,7 +123,12 @@
 
 bool BrowserFrame::WaitForCondition(const std::function<bool()>& done)
 {
-    return testing_support::PumpUntil(done, std::chrono::duration_cast<std::chrono::milliseconds>(kPageBound));
+    const long seconds = PageBoundSeconds();
+    if (testing_support::PumpUntil(done, std::chrono::seconds(seconds)))
+        return true;
+    std::fprintf(stderr, "web_test: gave up waiting after %ld seconds; %s sets another bound\n", seconds,
+                 kBoundVariable);
+    return false;
 }
 
 bool BrowserFrame::WaitDocuments(size_t count)
